The login box draws the password as dots and sends it exactly as typed, so a user cannot check it before pressing Entrar. A pasted space at either end, or Caps Lock left on, goes unnoticed until the server refuses the login.

Let the user choose to see the password while typing, hidden by default. Also warn, under the password, when it begins or ends with a space, or has at least two letters and all are capitals. The warning must not block the login, change the returned password or resize the box.

The password box is created with `QLineEdit::Password` as its echo mode, and nothing around it offers another way to draw the text. The form's only feedback on the password comes from `TLoginTextValidator`, which judges whether characters can be stored. A space and a capital letter are perfectly good characters to it, so the two most ordinary typing accidents pass without a word.

`Credentials()` makes this sharper. It trims the user name but returns `Password->text()` untouched, and that is right, because a space can be a real part of a password. The consequence is that a stray space in the user name is harmless, while the same space in the password makes it a different password. The user sees one more dot, which says nothing. `TDatabaseLogin` then asks again after the refusal, and the user can easily repeat the same mistake.

Take a password pasted as "Segredo " with a trailing space. Today the box draws eight dots and `Credentials()` returns all eight characters, with no sign of the space. With the new hint the returned value is still those eight characters, but the line under the box reads "A senha começa ou termina com espaço." as soon as the text lands. When the user deletes the space, the text becomes "Segredo", which has lower case letters and clean ends, so the hint empties.

Now take "SEGREDO1", typed with Caps Lock on. Today it is eight dots again. `TextFor` finds no space at the ends, meets no lower case letter and counts seven capitals, so it returns the Caps Lock text. The digit is neither upper nor lower case and does not disturb the count. I ask for more than one capital because many passwords start with one: after "S" the hint is empty, after "SE" it appears, and after "Se" it is empty.

Trimming the password in `Credentials()` would be the shortest answer to the space problem, and I reject it. It would lock out anyone whose password really has a space at an end, and it would do nothing for Caps Lock. Refusing the space in the validator has the same fault. The form cannot know which password is correct, so the most it should do is describe what was typed and leave the decision to the user. For that reason Entrar stays as it is, and a user whose password really is all capitals simply ignores the line.

Asking the system for the Caps Lock state would be the direct approach, but I know of no portable call for it in the Qt widgets this form uses. Looking at the text also covers a pasted password. Its cost is an occasional hint on a correct password, which is acceptable for something that blocks nothing.

The hint has to be live. If I updated it only when the password box loses focus, a user who types and presses Enter would never see it. Following `textChanged` means that a passphrase with inner spaces shows the space hint for a moment after each space and clears it at the next character. That is tolerable only if nothing else moves, so `TPasswordHint` sets a minimum size from the larger of its two texts at construction. The label stays in the layout when it is empty, and the dialog is one line taller from the start instead of jumping while someone types.

When both conditions hold, as in " SEGREDO", the space text wins. One line has room for one message, and once the space is gone the capitals text takes its place. I use `QChar::isSpace` instead of comparing with a plain blank, because text copied from a document can carry a non-breaking space, which looks the same and does the same harm. An empty password returns early, so `front()` and `back()` are never called on an empty string.

For showing the password I prefer a check box to an icon inside the field, because the form already speaks through labelled controls and an icon would need artwork. `TPasswordPeek` switches the echo mode between `Normal` and `Password` when it is toggled. The text and the validator belong to the line edit and do not depend on the echo mode, so a refused character is still refused while the password is shown. The check box starts unticked, which agrees with the echo mode the field is created with.

Focus needs some care. An ordinary check box would take the focus when clicked, and the user would have to click back into the password before typing on. It would also add a Tab stop between Senha and "Lembrar neste computador", which people who fill the box from the keyboard would run into. `Qt::NoFocus` avoids both. The control is still reachable without a mouse, because its text carries a mnemonic, normally Alt+M.

One detail of `setEchoMode` is easy to miss. Switching to `Normal` also clears the input method hints that Qt sets for hidden text, so an input method could start to correct or capitalise the password, or remember it. A shown password is still a password, so the handler sets the sensitive, no-prediction and no-auto-uppercase hints again after every switch. When it switches back to `Password`, Qt has already set those hints, and setting them a second time is harmless.

The form already colours the reason of a refusal dark red by changing the palette of `Message`. The hint should look the same, so that code becomes `ShowInDarkRed`, used by both labels with the same `QColor(192, 0, 0)`. The condition on `message` stays, so the plain prompt keeps its normal colour. Both new widgets are local classes wired with lambdas, so they need no signals of their own and no new members in the form. A test can reach them through their object names, `PasswordHint` and `ShowPassword`.

Tests should pin the hint for "Segredo ", "SEGREDO1", "S", "Segredo" and the empty text, and check in the first two cases that `Credentials().password` equals the text that was set. Another should toggle the check box and expect `Password->echoMode()` to go to `Normal` and back, with the text unchanged and `ImhSensitiveData` present in both states. A last one should compare the form's `sizeHint()` before and after the hint gets its text, since the steady size is the part a later layout change could most easily break.

@@ -3,6 +3,9 @@
  * Ask makes the form, runs it modally and copies Credentials() into the caller's struct only when
  * the box is accepted. Each text box gets a validator that refuses any character the database's
  * character set cannot hold, so neither the user nor the password can carry one.
+ * The password is drawn as dots unless the user asks to see it, and a line under it tells of
+ * spaces at its ends or of letters that are all capitals. That line only informs: it never stops
+ * the login nor changes the password.
  */
 #include "app/tloginform.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour of what went wrong, or may go wrong, with a login.
+void ShowInDarkRed(QLabel *label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+}
 
 // The character rule of every box of the program (the screens' boxes get it
 // from their shared validator, which the shell cannot reach): a typed or
@@ -59,6 +71,68 @@
     QLineEdit *m_box;
 };
 
+// The line under the password box that tells of what dots cannot show: a space at either end, or
+// letters that are all capitals. It follows the box as the user types.
+class TPasswordHint : public QLabel
+{
+public:
+    TPasswordHint(QLineEdit *box, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PasswordHint"));
+        ShowInDarkRed(this);
+        // The room of the larger text is taken from the start, so the form keeps its size when a
+        // hint comes or goes.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumSize(metrics.size(Qt::TextSingleLine, SpaceText())
+                           .expandedTo(metrics.size(Qt::TextSingleLine, CapitalsText())));
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &password) { setText(TextFor(password)); });
+    }
+
+private:
+    static QString SpaceText() { return QStringLiteral("A senha começa ou termina com espaço."); }
+    static QString CapitalsText() { return QStringLiteral("A senha está toda em maiúsculas. O Caps Lock está ligado?"); }
+
+    // The hint for `password`, empty when there is nothing to tell.
+    static QString TextFor(const QString &password)
+    {
+        if (password.isEmpty())
+            return QString();
+        if (password.front().isSpace() || password.back().isSpace())
+            return SpaceText();
+        int capitals = 0;
+        for (const QChar c : password) {
+            if (c.isLower())
+                return QString();
+            if (c.isUpper())
+                ++capitals;
+        }
+        // A single capital is how many passwords begin, so it says nothing yet.
+        return capitals > 1 ? CapitalsText() : QString();
+    }
+};
+
+// Shows the password as plain text while it is ticked.
+class TPasswordPeek : public QCheckBox
+{
+public:
+    TPasswordPeek(QLineEdit *box, QWidget *parent)
+        : QCheckBox(QStringLiteral("&Mostrar a senha"), parent)
+    {
+        setObjectName(QStringLiteral("ShowPassword"));
+        // It never takes the focus: a click leaves the cursor where the user is typing, and Tab
+        // does not stop here. The keyboard reaches it by its mnemonic.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, box, [box](bool shown) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode clears these hints, but a password in plain sight is still not
+            // a text for the input method to correct or remember.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+        });
+    }
+};
+
 } // namespace
 
 TLoginForm::TLoginForm(const QString &server, const QString &message, const TDatabaseCredentials &credentials,
@@ -76,11 +150,8 @@
     Message->setWordWrap(true);
     // A given message is the reason of an earlier refusal and shows in dark red; without one the
     // label holds the plain prompt.
-    if (!message.isEmpty()) {
-        QPalette p = Message->palette();
-        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        Message->setPalette(p);
-    }
+    if (!message.isEmpty())
+        ShowInDarkRed(Message);
     layout->addWidget(Message);
     auto *form = new QFormLayout;
     User = new QLineEdit(credentials.user, this);
@@ -90,8 +161,13 @@
     Password->setEchoMode(QLineEdit::Password);
     new TLoginTextValidator(User);
     new TLoginTextValidator(Password);
+    auto *hint = new TPasswordHint(Password, this);
+    auto *peek = new TPasswordPeek(Password, this);
     form->addRow(QStringLiteral("Usuário"), User);
     form->addRow(QStringLiteral("Senha"), Password);
+    // Without a label of their own, both line up with the password box.
+    form->addRow(QString(), hint);
+    form->addRow(QString(), peek);
     layout->addLayout(form);
     Remember = new QCheckBox(QStringLiteral("Lembrar neste computador"), this);
     Remember->setObjectName(QStringLiteral("Remember"));
@@ -118,7 +194,8 @@
 
 TDatabaseCredentials TLoginForm::Credentials() const
 {
-    // The user name loses surrounding spaces, but the password is taken exactly as typed.
+    // The user name loses surrounding spaces, but the password is taken exactly as typed: a space
+    // at its ends may belong to it, so the form only hints at one.
     return {User->text().trimmed(), Password->text(), Remember->isChecked()};
 }
 
